The code that reads the typed option values for `calibrate` does the same job in several styles. Two near-identical functions parse numbers, and the optional limits `--max-distance-km` and `--noise-floor-dbm` pass through placeholder zeros that a second check must copy. `--fit` is compared twice, and the `--plot-size` bounds sit in one six-part condition. It is easy to change one step and miss its partner. Please make reading these values uniform, so that each text is either understood or refused in one step. Accepted values, defaults and error messages must stay exactly as they are.

The typed options arrive as text, and this code turns each one into a number or an enumerator, or into the text of a usage error. `ParseHataEnvironment` already shows the clearest form: it returns an optional, the caller refuses an empty one, and otherwise assigns the value. The other options here reach the same end by less direct routes, and I want them to follow that pattern.

`Number` and `Whole` are the first case. Both call `std::from_chars`, compare the error code with `std::errc()`, and check that parsing reached the end of the text. They differ only in the type of the value and in the finite check, which matters for a double alone. The rule about consuming the whole text is therefore written twice, and a correction to one function could easily miss the other.

The second case is the table of numeric options. Its `target` is a `double*`, but `maxDistanceKm` and `noiseFloorDbm` in `CalibrationOptions` are optional doubles, so the table cannot point at them. The present code works around this with the locals `maxKm` and `floor`, both starting at 0.0, and copies them after the loop when `Given` says that the option was typed. Each of these two names therefore appears in the table and again in a later condition. If someone forgets the second half for a new optional setting, the typed value is parsed, accepted and then silently lost.

The smallest repair is to let `target` say what it really points at: a `std::variant` of `double*` and `std::optional<double>*`. `std::visit` with a generic lambda then performs one assignment that is valid for both pointer types. The `continue` for options that were not typed stays in the loop, so an untyped limit remains an empty optional, and no zero ever stands in for it.

I considered replacing the table with six calls to a helper that takes the target by reference. That avoids the variant, but each call needs its own early return for the error text, and the list of names and fields becomes harder to scan. A callback per entry would also work, but it hides a plain assignment behind six lambdas. Keeping the table retains its readable part and removes only the detour.

For the parsers I choose one function template, `TypedValue`, that takes a `std::string_view`. The finite check goes under `if constexpr` for floating-point types, so the int version carries no meaningless test. Two thin wrappers around a shared helper would keep the old names, but `TypedValue<double>` and `TypedValue<int>` state the wanted type at the call and leave less to look up.

Take `--max-distance-km 5` as an example. At present the loop stores 5.0 in `maxKm`, and a second `Given` check copies it into `options.maxDistanceKm`. With the new lines the visit assigns 5.0 to `options.maxDistanceKm` directly, and the optional holds the same value. Without the option, both forms leave that field untouched. With `--max-distance-km inf`, `from_chars` accepts the text but the finite check refuses it, so both forms answer `--max-distance-km takes a number, not 'inf'`.

The `--fit` branch first refuses anything other than `wls` and `ols`, then compares with `ols` again and treats the rest as the tenth-of-decade weighting. It needs a comment to explain why that is safe, and a third name added to the first condition alone would silently select `TenthDecadeBins`. `FitWeightingOf` ties each name to its enumerator and returns an empty optional for everything else. The branch then has the same shape as the `--environment` branch below it, and the message is still `--fit must be wls or ols`.

For `--plot-size`, one condition mixes two missing-value tests with four comparisons against `kPlotSideMin` and `kPlotSideMax`. Both sides obey the same rule, so `PlotSide` reads one side and returns it only when it lies within the inclusive bounds. For `1200x300`, the present code parses both numbers and refuses the size because 300 is below 320. In the new form `PlotSide` returns nothing for `300`, so `!height` is true and the same message is returned. Both `320x8192` and `1200x700` are accepted before and after.

I keep the explicit test for a missing `x`. Without it, `x + 1` wraps to 0 when `find` returns `npos`, and `1200` would be read as the height as well as the width, which would accept a size that is refused today. A text such as `1200x` still fails, because its height part is empty and `from_chars` reports an error for it. `1200x700x3` also fails, because parsing `700x3` stops at the second `x`.

One internal difference remains. If the maximum distance parses and the noise floor does not, `options.maxDistanceKm` is already filled when the error text is returned, whereas today the value is still in a local at that point. The plain double fields already behave this way, and a usage error ends the command, so the partly filled options probably reach nobody. The new code also needs `<variant>` and `<type_traits>`, and I include `<optional>` and `<string_view>` directly because these functions depend on them.

Tests should pin down that behaviour is unchanged. Useful cases are both optional limits, typed and untyped; a refused `+5`, an empty number and `nan` for a numeric option; both fit names and one unknown name; and plot sides of 319, 320, 8192 and 8193. A size without an `x` deserves its own case, since that is where a later simplification could go wrong. The signatures of `AddCalibrateOptions` and `CalibrateCommand`, which are what `cli_app.cpp` uses, are not affected.

@@ -8,6 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "calibration/calibration_format.h"
 #include "cli/console.h"
@@ -32,59 +36,65 @@
     return kExitUsage;
 }
 
-// A finite number in the C locale's form ("1.5", "-3", "1e2").
-std::optional<double> Number(const std::string& text) {
-    // Unlike the sites file's parser, a leading '+' is refused here. An empty text fails in
-    // from_chars, and "inf" or "nan" are refused by the finite check.
-    double value = 0.0;
+// The whole text as a T in the C locale's form: a finite double ("1.5", "-3", "1e2") or a base-10
+// int. No spaces and, unlike the sites file's parser, no leading '+'.
+template <typename T>
+std::optional<T> TypedValue(std::string_view text) {
+    // An empty text or a value beyond T's range fails with an error code; "12.5" fails as an int
+    // because parsing stops at the point.
+    T value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // from_chars reads "inf" and "nan" as doubles.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
 }
 
-// Base-10 int with no spaces or '+'. "12.5" fails because parsing stops at the point, and a value
-// beyond int's range fails with an error code.
-std::optional<int> Whole(std::string_view text) {
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+// One side of the plot in pixels, within the bounds.
+std::optional<int> PlotSide(std::string_view text) {
+    const auto side = TypedValue<int>(text);
+    if (!side || *side < kPlotSideMin || *side > kPlotSideMax) return std::nullopt;
+    return side;
+}
+
+// The weighting that a --fit name stands for.
+std::optional<FitWeighting> FitWeightingOf(std::string_view name) {
+    if (name == "wls") return FitWeighting::TenthDecadeBins;
+    if (name == "ols") return FitWeighting::Ordinary;
+    return std::nullopt;
 }
 
 // The fit's options from the typed ones; the usage error's text, if any.
 std::optional<std::string> ParseFitOptions(const CalibrateOptions& o, const ConvertOptions& given,
                                            CalibrationOptions& options) {
-    // Each entry points at the typed text and the double it fills. The maximum distance and noise
-    // floor go through the locals maxKm and floor first, and are copied into the options only when
-    // their option was given.
+    // Each entry points at the typed text and the field it fills. The maximum distance and noise
+    // floor are optional fields, which stay empty unless their option was given.
     struct Numeric {
         const char* name;
         const std::string& text;
-        double* target;
+        std::variant<double*, std::optional<double>*> target;
     };
-    double maxKm = 0.0, floor = 0.0;
     const Numeric numbers[] = {{"--rx-gain-dbi", o.rxGain, &options.rxGainDbi},
                                {"--cable-loss-db", o.cableLoss, &options.cableLossDb},
                                {"--rx-height-m", o.rxHeight, &options.rxHeightM},
                                {"--min-distance-m", o.minDistance, &options.minDistanceM},
-                               {"--max-distance-km", o.maxDistance, &maxKm},
-                               {"--noise-floor-dbm", o.noiseFloor, &floor}};
+                               {"--max-distance-km", o.maxDistance, &options.maxDistanceKm},
+                               {"--noise-floor-dbm", o.noiseFloor, &options.noiseFloorDbm}};
     for (const Numeric& n : numbers) {
         // Options that were not typed are skipped, so their fields keep the CalibrationOptions
         // defaults.
         if (!given.Given(n.name)) continue;
-        const auto value = Number(n.text);
+        const auto value = TypedValue<double>(n.text);
         if (!value) return std::string(n.name) + " takes a number, not '" + n.text + "'";
-        *n.target = *value;
-    }
-    if (given.Given("--max-distance-km")) options.maxDistanceKm = maxKm;
-    if (given.Given("--noise-floor-dbm")) options.noiseFloorDbm = floor;
+        std::visit([&value](auto* target) { *target = *value; }, n.target);
+    }
     if (given.Given("--fit")) {
-        if (o.fit != "wls" && o.fit != "ols") return "--fit must be wls or ols";
-        // Only "wls" and "ols" reach this line, so everything except "ols" is the tenth-of-decade
-        // weighting.
-        options.weighting = o.fit == "ols" ? FitWeighting::Ordinary : FitWeighting::TenthDecadeBins;
+        const auto weighting = FitWeightingOf(o.fit);
+        if (!weighting) return "--fit must be wls or ols";
+        options.weighting = *weighting;
     }
     if (given.Given("--environment")) {
         const auto environment = ParseHataEnvironment(o.environment);
@@ -112,13 +122,12 @@
         // The size splits at the first lowercase 'x': "1200x700" gives 1200 by 700. "1200" has no
         // x, so the height is missing and the size is refused. In "1200x700x3" the height part
         // "700x3" does not parse.
-        const std::size_t x = o.plotSize.find('x');
-        const auto width = Whole(std::string_view(o.plotSize).substr(0, x));
-        const auto height = x == std::string::npos
-                                ? std::nullopt
-                                : Whole(std::string_view(o.plotSize).substr(x + 1));
-        if (!width || !height || *width < kPlotSideMin || *height < kPlotSideMin ||
-            *width > kPlotSideMax || *height > kPlotSideMax)
+        const std::string_view size = o.plotSize;
+        const std::size_t x = size.find('x');
+        const auto width = PlotSide(size.substr(0, x));
+        const auto height =
+            x == std::string_view::npos ? std::nullopt : PlotSide(size.substr(x + 1));
+        if (!width || !height)
             return "--plot-size takes WIDTHxHEIGHT in pixels, each from " +
                    std::to_string(kPlotSideMin) + " to " + std::to_string(kPlotSideMax) +
                    ", not '" + o.plotSize + "'";
